The meta event tests read into one buffer again and again without clearing it. When a frame end without codes should repeat the previous record, the expected record is therefore already there, and a read that returned 1 but wrote nothing would still pass. Slots beyond the returned count are not checked, and two handle tests look at the handle alone. Make the fixture's reads prove which slots they wrote, and compare whole records there. Also cover frames carrying a single code, two records from one read, and a flush staying outstanding until its record is handed out.

The fixture owns one array, out, with four slots, and readWhenReady passes it straight to meta.readEvents. The array is not touched between reads. Whatever the previous read stored is therefore still there when the next one starts, and the assertion after the next read cannot tell an old record from a new one.

FrameEndWithoutNewCodesRepeatsTheRecord suffers most from this. It sends what 1 with handle value 4, reads, sends a bare EV_SYN, reads again and expects what 1 with handle 3. The expected record is the one the first read should have left in out[0]. If the second readEvents returned 1 without storing anything, the comparison would succeed, although the repeated record is exactly what the test is about.

The opposite mistake is invisible too. The driver contract says that readEvents returns the number of events written, at most count. If a read returned 1 and also scribbled on slot 1, readWhenReady would pass the 1 on and nothing there would look at the other slots. For a caller that hands in a larger buffer and trusts the count, that would be a real fault.

I fix this where the reads happen and not in each test. A fixture method, readMarked, fills all four slots with the byte 0x5a, calls readEvents, and checks that every slot from the returned count onward still holds that byte. readWhenReady keeps its poll and its timeout failure and then goes through readMarked, so its callers gain both properties without a change to their call.

The alternative is a memset in front of the second read in the one test that obviously needs it. That would repair the stale record there, but the next test with two reads would have to remember the same step, and writes past the count would stay unchecked. A fresh local array per read has the same drawback, and its uninitialised contents would give no reliable pattern to compare with.

Zero would be a poor fill value, because metaRecord zeroes the whole record before it sets version, what and sensor. A slot cleared to zero already agrees with most of an expected record. With 0x5a in every byte, a driver that stored only some of the fields would fail expectRecord's memcmp. The version in an unwritten slot would be 0x5a5a5a5a, which no expected record contains.

The parameter becomes a reference to an array of kSlots records. This lets sizeof cover the whole buffer even when count is 1, which is the case where a write beyond the limit matters most. Existing calls that pass out still compile, since out has exactly that type. I name the parameter records so that it no longer hides the member out.

For the bare EV_SYN example, a silent second read leaves what 1 and handle 3 in out[0] under the present lines, and the test passes. Under the new lines, the same silent read leaves 0x5a bytes in out[0]. readMarked starts its check at slot 1, because the result was 1, and finds nothing wrong, but expectRecord then sees what as 0x5a5a5a5a instead of 1 and fails. A correct driver stores what 1 and handle 3 and passes both ways.

A result of zero or below needs care, as the returned value also serves as the first index to check. CountBelowOneIsRefused expects 0, and FillErrorIsReturned expects -EAGAIN. In both cases the loop has to start at slot 0, so a negative result is treated as zero written records. Those two tests call readMarked directly: there is no readable descriptor to wait for, and they now also establish that a refused or failed read leaves the buffer alone.

The two handle loops are loose in a different way. Each compares only meta_data.sensor with the expected handle, so a wrong what or version would go unnoticed. The loop over 1, 0, -5 and INT_MIN sends no code 7, so its records should have what 0, first with handle 8 and then with handle 0. The loop beyond the mask sends what 1. I compare whole records in both, and SCOPED_TRACE keeps the loop value in the failure message, since expectRecord takes no message of its own.

The retained state deserves one more case. A bare frame end repeats both halves of the record, so it cannot show whether what and handle are kept independently. Starting from what 1 and handle 3, a frame with only code 7 and value 4 should give what 4 and handle 3. A following frame with only code 6 and value 2 should then give what 4 and handle 1. This agrees with the driver keeping the last what and the last handle the kernel sent.

Marked slots also make it worthwhile to test a read that yields more than one record. After the frame for handle 3, I send a frame end, handle value 9 and another frame end. These are three input records, which probably fit the driver's ring exactly, as the count limit test also sends three and expects the last one to be held. A read with room for four should return 2, with handle 3 in slot 0 and handle 8 in slot 1, and slots 2 and 3 must keep their marks.

The same three input records show when the mask changes. With bit 8 set and a count of 1, the first read hands out the repeated record for handle 3, so bit 8 must still be set and hasPendingEvents must be true. The next read returns handle 8 and the mask becomes 0. If the bit were cleared before the record left the driver, a flush would look finished while its answer was still waiting. I do not set bit 3 in these cases, because whether a repeated record clears a bit again is a separate question.

In CountLimitLeavesRecordsForTheNextCall, the second read deliberately skips the poll, as the comment there says the descriptor has nothing. It therefore uses readMarked rather than readWhenReady, and the handed-over record has to be stored afresh. What the tests should pin down overall is simple: the returned count is the exact number of slots written, each record is complete, and a flush bit goes away together with its record. The driver itself needs no change for any of this.

@@ -60,22 +60,41 @@
         return config;
     }
 
+    static constexpr int kSlots = 4;
+    // No record of these tests consists of this byte, so a slot full of it was not written.
+    static constexpr int kUnwritten = 0x5a;
+
+    // Fills every slot with kUnwritten before the read, so a record left by an earlier read can't
+    // pass for a new one, and checks that the slots from the returned count on still hold it.
+    int readMarked(sensors_event_t (&records)[kSlots], int count) {
+        memset(records, kUnwritten, sizeof(records));
+        const int written = meta.readEvents(records, count);
+        sensors_event_t untouched;
+        memset(&untouched, kUnwritten, sizeof(untouched));
+        // A negative result is an error, which writes no record either.
+        for (int i = written > 0 ? written : 0; i < kSlots; ++i) {
+            EXPECT_EQ(memcmp(&records[i], &untouched, sizeof(untouched)), 0)
+                << "slot " << i << " was written by a read that returned " << written;
+        }
+        return written;
+    }
+
     // Reads once the device has something, so a missing record fails the
     // test instead of blocking it.
-    int readWhenReady(sensors_event_t* out, int count) {
+    int readWhenReady(sensors_event_t (&records)[kSlots], int count) {
         pollfd pfd{meta.getFd(), POLLIN, 0};
         // On timeout the -1 also fails the caller's comparison with the expected record count.
         if (poll(&pfd, 1, 5000) != 1) {
             ADD_FAILURE() << "meta device never became readable";
             return -1;
         }
-        return meta.readEvents(out, count);
+        return readMarked(records, count);
     }
 
     sim::Phone phone;
     test::LogCapture log;
     MetaEvent meta;
-    sensors_event_t out[4];
+    sensors_event_t out[kSlots];
 };
 
 TEST_F(MetaEventTest, FlushNotificationBecomesFlushCompleteAndClearsBit) {
@@ -92,11 +111,26 @@
 TEST_F(MetaEventTest, FrameEndWithoutNewCodesRepeatsTheRecord) {
     phone.meta().send({{EV_REL, 7, 1}, {EV_REL, 6, 4}, {EV_SYN, 0, 0}});
     ASSERT_EQ(readWhenReady(out, 4), 1);
+    expectRecord(out[0], metaRecord(1, 3));
     // This frame holds no codes, so what 1 and handle 3 must come from state kept since the
-    // previous frame.
+    // previous frame. They can't be left over in out, which is overwritten before the read.
     phone.meta().send({{EV_SYN, 0, 0}});
     ASSERT_EQ(readWhenReady(out, 4), 1);
     expectRecord(out[0], metaRecord(1, 3));
+}
+
+TEST_F(MetaEventTest, FrameWithOneCodeKeepsTheOther) {
+    phone.meta().send({{EV_REL, 7, 1}, {EV_REL, 6, 4}, {EV_SYN, 0, 0}});
+    ASSERT_EQ(readWhenReady(out, 4), 1);
+    expectRecord(out[0], metaRecord(1, 3));
+    // Only the what is new, so handle 3 stays.
+    phone.meta().send({{EV_REL, 7, 4}, {EV_SYN, 0, 0}});
+    ASSERT_EQ(readWhenReady(out, 4), 1);
+    expectRecord(out[0], metaRecord(4, 3));
+    // Only the handle is new, so what 4 stays.
+    phone.meta().send({{EV_REL, 6, 2}, {EV_SYN, 0, 0}});
+    ASSERT_EQ(readWhenReady(out, 4), 1);
+    expectRecord(out[0], metaRecord(4, 1));
 }
 
 TEST_F(MetaEventTest, WhatIsPassedOnAsSent) {
@@ -111,11 +145,13 @@
     for (int value : {1, 0, -5, INT_MIN}) {
         // Handle 8 is set first, so the zero checked below can't be left over from the previous
         // round.
+        SCOPED_TRACE(value);
         phone.meta().send({{EV_REL, 6, 9}, {EV_SYN, 0, 0}});
         ASSERT_EQ(readWhenReady(out, 4), 1);
+        expectRecord(out[0], metaRecord(0, 8));
         phone.meta().send({{EV_REL, 6, value}, {EV_SYN, 0, 0}});
-        ASSERT_EQ(readWhenReady(out, 4), 1) << value;
-        EXPECT_EQ(out[0].meta_data.sensor, 0) << value;
+        ASSERT_EQ(readWhenReady(out, 4), 1);
+        expectRecord(out[0], metaRecord(0, 0));
     }
 }
 
@@ -126,7 +162,8 @@
     for (int handle : {32, 40, INT_MAX - 1}) {
         phone.meta().send({{EV_REL, 7, 1}, {EV_REL, 6, handle + 1}, {EV_SYN, 0, 0}});
         ASSERT_EQ(readWhenReady(out, 4), 1);
-        EXPECT_EQ(out[0].meta_data.sensor, handle);
+        SCOPED_TRACE(handle);
+        expectRecord(out[0], metaRecord(1, handle));
         EXPECT_EQ(flushState(), 1u << 8) << handle;
     }
 }
@@ -138,7 +175,7 @@
     // The second frame end is still in the ring: pending, and delivered
     // without a read (the descriptor has nothing, and it blocks).
     ASSERT_TRUE(meta.hasPendingEvents());
-    ASSERT_EQ(meta.readEvents(out, 4), 1);
+    ASSERT_EQ(readMarked(out, 4), 1);
     expectRecord(out[0], metaRecord(0, 2));
     EXPECT_FALSE(meta.hasPendingEvents());
     // The kernel hands out whole frames only; one longer than the ring
@@ -151,8 +188,40 @@
     expectRecord(out[0], metaRecord(0, 7));
 }
 
+TEST_F(MetaEventTest, OneReadHandsOutTwoRecordsInOrder) {
+    phone.meta().send({{EV_REL, 7, 1}, {EV_REL, 6, 4}, {EV_SYN, 0, 0}});
+    ASSERT_EQ(readWhenReady(out, 4), 1);
+    expectRecord(out[0], metaRecord(1, 3));
+    SensorBase::setFlushBit(8);
+    SensorBase::setFlushBit(11);
+    // The first frame end repeats handle 3, the second one ends the frame of handle 8. The two
+    // records differ, so a swapped order shows.
+    phone.meta().send({{EV_SYN, 0, 0}, {EV_REL, 6, 9}, {EV_SYN, 0, 0}});
+    ASSERT_EQ(readWhenReady(out, 4), 2);
+    expectRecord(out[0], metaRecord(1, 3));
+    expectRecord(out[1], metaRecord(1, 8));
+    EXPECT_EQ(flushState(), 1u << 11);
+}
+
+TEST_F(MetaEventTest, FlushBitStaysSetUntilItsRecordIsHandedOut) {
+    phone.meta().send({{EV_REL, 7, 1}, {EV_REL, 6, 4}, {EV_SYN, 0, 0}});
+    ASSERT_EQ(readWhenReady(out, 4), 1);
+    expectRecord(out[0], metaRecord(1, 3));
+    SensorBase::setFlushBit(8);
+    phone.meta().send({{EV_SYN, 0, 0}, {EV_REL, 6, 9}, {EV_SYN, 0, 0}});
+    // The count leaves room for the repeated record only, so the flush of handle 8 is still
+    // outstanding although its answer has been read from the device.
+    ASSERT_EQ(readWhenReady(out, 1), 1);
+    expectRecord(out[0], metaRecord(1, 3));
+    EXPECT_EQ(flushState(), 1u << 8);
+    ASSERT_TRUE(meta.hasPendingEvents());
+    ASSERT_EQ(readMarked(out, 4), 1);
+    expectRecord(out[0], metaRecord(1, 8));
+    EXPECT_EQ(flushState(), 0u);
+}
+
 TEST_F(MetaEventTest, CountBelowOneIsRefused) {
-    EXPECT_EQ(meta.readEvents(out, 0), 0);
+    EXPECT_EQ(readMarked(out, 0), 0);
     test::expectError("MetaEvent: count is small(count=0)").times(1);
 }
 
@@ -160,7 +229,7 @@
     // Without O_NONBLOCK a read of the empty descriptor would block instead of failing with
     // EAGAIN.
     ASSERT_EQ(fcntl(meta.getFd(), F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(meta.readEvents(out, 4), -EAGAIN);
+    EXPECT_EQ(readMarked(out, 4), -EAGAIN);
     test::expectError("InputEventCircularReader::fill, failed to read event(-1)").times(1);
 }
 
